The FCoE target list command reports success and prints an empty target list when its walk over the VN ports finds no host. A script cannot tell this from a host that has no FCoE targets. In that case the command should return the host-not-found status and print no list. A walk that does have a host must keep its present output and status.

CmdListCommon asks for the host twice. BeginListWalk fills the host pointer, and an early end there is passed on through start. After that, WalkVNPortTargets visits the VN ports. It receives no host from this function, so it has to obtain one itself, and its declaration says that it returns CMD_HOST_NOT_FOUND when there is none. The present code discards that return value. Whatever happened in the walk, the function goes on to OutputIdList and returns CMD_SUCCESS.

The second request can fail although the first one succeeded, because GetXmHost is documented to return an empty pointer when its lock is refused. Suppose BeginListWalk answers CMD_SUCCESS and the walk then has no host. The visitor never runs, so ids stays empty. The present lines pass that empty vector to OutputIdList under TargetList and return 0. With the new lines, the walk's status, which is 14, goes back to the caller before OutputIdList is reached. For a host with two targets behind one VN port, the walk does not return 14, so both identifiers are printed in the same order as today and the result is still CMD_SUCCESS.

I put the walk into a small file-local function, CollectTargetIds, which fills the vector and returns the walk's status. CmdListCommon then has the same shape for both steps: do the step, look at its status, and leave early if it failed. The visitor itself stays as it is, including its rule that a target reached through two VN ports is listed once for each path. I considered passing the host from BeginListWalk into the walk, but WalkVNPortTargets has no parameter for it, and changing its signature would affect other command groups. Printing an error document instead of the list is also not right here, because the early return after BeginListWalk already hands back a bare status and a list has no error frame of its own.

I compare with CMD_HOST_NOT_FOUND and not with "anything but CMD_SUCCESS". It is the only failure that the walk documents, and a VN port whose record or targets cannot be read is passed over inside the walk. A partly readable adapter should therefore still give the list of what could be read. An empty vector alone must not count as a failure either, since a host without FCoE targets is a normal case and still gets its empty list with CMD_SUCCESS. The comment at the top of the file says that the identifiers are printed once the walk has ended, so it needs to mention the exception.

A test should pin down three cases: a walk without a host returns 14 and prints no TargetList, a host without targets prints the empty list and returns 0, and a host with targets prints the same identifiers as before. The first case needs the host to be available to BeginListWalk and refused to the walk, so it probably needs a stub for the host lookup. Both the list and listcli verbs reach CmdListCommon through StorageVerbs, so they gain the new status together.

@@ -1,8 +1,8 @@
 /*
  * Lists the identifiers of the targets seen by the FCoE VN ports and owns the info group that
  * shows a single target. CmdListCommon gathers the identifiers during one walk and prints them
- * once it has ended. The constructor creates the child group, Children offers it to the command
- * tree, and the destructor deletes it.
+ * once it has ended, unless the walk had no host. The constructor creates the child group,
+ * Children offers it to the command tree, and the destructor deletes it.
  */
 #include "FCoETargetCmdsProcessor.h"
 
@@ -18,6 +18,19 @@
 
 const OrbnStringT<char> OUT_STRUCT_NAME = "TargetList";
 const OrbnStringT<char> OUT_TARGET = "Targets";
+
+// Appends the identifier of every target the walk visits to ids. Returns the status of the walk,
+// which tells a walk without a host from one that met no target; ids is empty after both.
+U32 CollectTargetIds(std::vector<OrbnStringT<char> >& ids) {
+  return FCoECmdsProcessor::WalkVNPortTargets(
+      nullptr, nullptr, nullptr,
+      [&ids](XmFCoEDevice*, U32, const ZVBVFC_VNPORT_INFO& vn, std::vector<ZVBVFC_TGT_INFO>& targets) {
+        // The identifier joins the VN port's name and the target's, so a target reached through
+        // two VN ports is listed twice, once for each path.
+        for (const ZVBVFC_TGT_INFO& target : targets) ids.push_back(FCoECmdsProcessor::TargetIdentifier(vn, target));
+        return false;
+      });
+}
 
 }  // namespace
 
@@ -58,14 +71,10 @@
   // A help request or other early end leaves here, before any device is walked.
   if (start != CMD_SUCCESS) return start;
   std::vector<OrbnStringT<char> > ids;
-  FCoECmdsProcessor::WalkVNPortTargets(
-      nullptr, nullptr, nullptr,
-      [&](XmFCoEDevice*, U32, const ZVBVFC_VNPORT_INFO& vn, std::vector<ZVBVFC_TGT_INFO>& targets) {
-        // The identifier joins the VN port's name and the target's, so a target reached through
-        // two VN ports is listed twice, once for each path.
-        for (const ZVBVFC_TGT_INFO& target : targets) ids.push_back(FCoECmdsProcessor::TargetIdentifier(vn, target));
-        return false;
-      });
+  const U32 walked = CollectTargetIds(ids);
+  // The walk gets the host for itself and can be refused it even after BeginListWalk had one. An
+  // empty list would then pass for a host without targets.
+  if (walked == CMD_HOST_NOT_FOUND) return walked;
   OutputIdList(parent, format, OUT_STRUCT_NAME, OUT_TARGET, ids);
   OrbnDebug::Print(1, "%s::%s: Exiting", kClass, "CmdListCommon");
   return CMD_SUCCESS;
